Adding a key to the server profile means keeping several hand-written lists in step: the key names, the matching enum, the reader's switch, the list of required keys, the bitset width, the array-form length check and the writer's switch. The compiler does not have to object when one is forgotten. A missed writer case, for example, emits a key with no value. Each profile field should be described once, with its key, its member and whether an object must have it, and both reading and writing should follow that description. Accepted input, written text and error messages must stay exactly as they are.

The knowledge about one profile field is spread over many places today. `kFields` holds the key, `Field` repeats the order as enumerators, `field_value` maps each enumerator to a member and a reading method, and `write_profile` maps it again to a writing call. Besides these, `profile` has a literal `std::bitset<12>`, a braced list of nine required enumerators, and an array-form check with the literals 10 and 12. The comment above `kFields` lists most of these duties, which shows that the structure itself does not enforce them.

The failure modes are quiet. Suppose a thirteenth key goes into `kFields` and nowhere else. Both switches run on a plain integer and have no default branch, so neither has to produce a diagnostic. In `write_profile` the key and the colon are already written before the switch, so the compact text would end in `"local_path":null,` followed by the new key, a colon and the closing brace. That is not JSON.

The reader has the matching problem. `field_value` with a number outside `Field` consumes nothing, as its own comment says, so the cursor stays at the value while the caller assumes the value has been read. In the object form, `seen[field]` would also index position 12 of a `bitset` with 12 bits, which is undefined behaviour. I want a new field to be correct by construction, not by following a comment.

My approach is to turn `kFields` into a table of `FieldSpec` rows. A row holds the key, a pointer to the member of `ServerProfile`, and a `required` flag for the object form. The pointer is a `std::variant` over the five member types that the record uses: `std::string`, `std::optional<std::string>`, `std::uint16_t`, `AuthMethod` and `ProfileKind`. The type of the member then decides how the value is read and written, and the `Field` enum has no purpose left.

Reading becomes one overload of `field_value` per member type, and the existing two-argument `field_value` visits the variant and calls the right one. Each overload delegates to the same method as the present cases: `text_value`, `optional_text_value`, `port_value` or `variant_value` with the same names. Because `std::visit` instantiates the call for every alternative, a type that is added to the variant without a reading overload fails to compile. That is the check I miss today.

Writing mirrors this with overloads of `write_value`. The present `write_optional` becomes the overload for optional text and keeps its body, so an unset optional is still written as null. The loop in `write_profile` keeps its comma and indentation handling, and only the switch gives way to a single visit. Since the rows stand in the present key order, the output order is unchanged.

I considered keeping the enum and adding a `default` branch that throws, or a `static_assert` on the number of keys. Either would catch one kind of omission, but the list of required keys and the two switches would still have to be kept in agreement by hand. An enum-typed switch with compiler warnings depends on build flags and would not cover the required list or the bitset width. Storing function pointers in the rows would work as well, but it needs a reader and a writer function for each field where five types are enough.

The `required` flag cannot be derived from the member type. `private_key_path` and `local_path` are optional strings and may be absent, but `kind` may be absent too, and it is a plain `ProfileKind`. So the flag is explicit: it is false for those three rows and true for the other nine, which are exactly the keys in the present braced list.

The order in which missing keys are reported also has to survive. The braced list names `Id` first and `RconPort` last, and it follows the order of `kFields` with the three optional keys left out. Going through the table and testing `required` gives the same sequence. For an object that lacks both `auth_method` and `rcon_port`, the present loop reaches `Auth` first and fails with "missing field `auth_method`". The new loop reaches row 5 before row 9 and fails with the same text at the same position, `close`.

The array form follows a different rule, and I need to keep it. Elements are read by position, so `private_key_path` cannot be skipped there even though it is optional in an object. The minimum length is therefore not the number of required rows, which is 9, but the position just past the last required row. `kMinElements` computes this by searching the table from the back for the first row with `required` set. That row is `rcon_port` at index 9, so the result is 10, as in the present literal.

Take an array with nine elements that are all valid for their positions. At present `count` is 9, the comparison with 10 holds, and the message is "invalid length 9, expected struct ServerProfile with 12 elements". With the table, 9 is compared with `kMinElements`, which is 10, and the 12 in the message comes from `kFields.size()`, so the text is identical. An array of ten elements passes this check in both versions, and `kind` and `local_path` keep their defaults.

The writer must be exact as well, because the program saves the store with `write_store_pretty` and hands out the list through `write_profiles_compact`. For a profile with `sftp_port` 22 and no `private_key_path`, the present switch writes `22` through `std::to_string` and `null` through `write_optional`. The new overloads do the same with the same calls. The enumerators still become "Password" or "PrivateKey" and "Remote" or "Local" under the same comparisons.

On the language side, `std::to_array` deduces the row count, so there is no separate number to keep current, and the `bitset` takes its width from `kFields.size()`. `std::to_array` and a `constexpr` `std::find_if` need C++20, which `ServerProfile` already relies on for its defaulted comparison. The one new header is `<variant>`. The variant names are still spelled once for reading and once for writing. I leave that alone, since it concerns the enumerations and not the list of fields.

Tests should pin the behaviour that this table now determines. An object without each required key in turn should name that key, and one without the three optional keys should be accepted. Arrays of nine, ten, eleven and twelve elements should cover both sides of the minimum. A round trip with every member set to a distinct value is the most useful case, because it would expose a row whose key points at the wrong member of the same type, such as `sftp_host` and `rcon_host` exchanged. It should compare the compact text literally, since a swap on both sides would otherwise cancel out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <variant>
 
 #include "core/failure.hpp"
 
@@ -21,14 +22,38 @@
 
 namespace {
 
-// The order is a contract: Field indexes this array, the array form of a profile is read by
-// position, and write_profile emits the keys in this order. A new key needs the same place in
-// Field, a case in field_value and in write_profile, and a wider bitset in profile.
-constexpr std::array<std::string_view, 12> kFields = {
-    "id",        "name",     "sftp_host", "sftp_port", "sftp_username", "auth_method", "private_key_path",
-    "remote_plugins_path", "rcon_host", "rcon_port", "kind",      "local_path"};
-enum Field { Id, Name, SftpHost, SftpPort, SftpUsername, Auth, PrivateKeyPath, RemotePluginsPath, RconHost,
-             RconPort, Kind, LocalPath };
+// The member a field is kept in. Its type selects the overload of field_value that reads it and the
+// overload of write_value that writes it; a type that lacks them does not compile.
+using FieldMember = std::variant<std::string ServerProfile::*, std::optional<std::string> ServerProfile::*,
+                                 std::uint16_t ServerProfile::*, AuthMethod ServerProfile::*,
+                                 ProfileKind ServerProfile::*>;
+
+struct FieldSpec {
+    std::string_view key;
+    FieldMember member;
+    bool required;  // whether the object form must have the key
+};
+
+// The order is a contract: the array form of a profile is read by position, and write_profile emits
+// the keys in this order. A new key needs a row here, and overloads only if its type is new.
+constexpr auto kFields = std::to_array<FieldSpec>({
+    {"id", &ServerProfile::id, true},
+    {"name", &ServerProfile::name, true},
+    {"sftp_host", &ServerProfile::sftp_host, true},
+    {"sftp_port", &ServerProfile::sftp_port, true},
+    {"sftp_username", &ServerProfile::sftp_username, true},
+    {"auth_method", &ServerProfile::auth_method, true},
+    {"private_key_path", &ServerProfile::private_key_path, false},
+    {"remote_plugins_path", &ServerProfile::remote_plugins_path, true},
+    {"rcon_host", &ServerProfile::rcon_host, true},
+    {"rcon_port", &ServerProfile::rcon_port, true},
+    {"kind", &ServerProfile::kind, false},
+    {"local_path", &ServerProfile::local_path, false},
+});
+
+// The array form must reach the last required field; the fields after it may be left out.
+constexpr std::size_t kMinElements =
+    kFields.rend() - std::find_if(kFields.rbegin(), kFields.rend(), [](const FieldSpec& f) { return f.required; });
 
 // Limit on nested objects and arrays, the outermost being depth 1: depth 128 is still read, depth
 // 129 fails. It bounds the recursion of skip_value on unknown keys.
@@ -482,29 +507,21 @@
         return index;
     }
 
+    // One overload per type in FieldMember; each consumes the value at the cursor.
+    void field_value(std::string& out) { out = text_value(); }
+    void field_value(std::optional<std::string>& out) { out = optional_text_value(); }
+    void field_value(std::uint16_t& out) { out = port_value(); }
+    void field_value(AuthMethod& out) {
+        out = variant_value("Password", "PrivateKey", "AuthMethod") == 0 ? AuthMethod::Password
+                                                                         : AuthMethod::PrivateKey;
+    }
+    void field_value(ProfileKind& out) {
+        out = variant_value("Remote", "Local", "ProfileKind") == 0 ? ProfileKind::Remote : ProfileKind::Local;
+    }
     // Shared by the object and array forms, which differ only in how they find the field number.
-    // It consumes the value at the cursor; a number outside Field would consume nothing and leave
-    // the caller out of step.
+    // The number must be an index of kFields.
     void field_value(ServerProfile& p, int field) {
-        switch (field) {
-            case Id: p.id = text_value(); break;
-            case Name: p.name = text_value(); break;
-            case SftpHost: p.sftp_host = text_value(); break;
-            case SftpPort: p.sftp_port = port_value(); break;
-            case SftpUsername: p.sftp_username = text_value(); break;
-            case Auth:
-                p.auth_method = variant_value("Password", "PrivateKey", "AuthMethod") == 0 ? AuthMethod::Password
-                                                                                        : AuthMethod::PrivateKey;
-                break;
-            case PrivateKeyPath: p.private_key_path = optional_text_value(); break;
-            case RemotePluginsPath: p.remote_plugins_path = text_value(); break;
-            case RconHost: p.rcon_host = text_value(); break;
-            case RconPort: p.rcon_port = port_value(); break;
-            case Kind:
-                p.kind = variant_value("Remote", "Local", "ProfileKind") == 0 ? ProfileKind::Remote : ProfileKind::Local;
-                break;
-            case LocalPath: p.local_path = optional_text_value(); break;
-        }
+        std::visit([&](auto member) { field_value(p.*member); }, kFields[field].member);
     }
 
     // depth counts the containers already open around the record: 0 for an argument, 2 inside the
@@ -514,12 +531,12 @@
         int c = peek_value();
         if (c == '{') {
             ++i_;
-            std::bitset<12> seen;
+            std::bitset<kFields.size()> seen;
             std::size_t close = 0;
             object_members([&](const std::string& key, std::size_t key_pos) {
                 int field = -1;
                 for (std::size_t f = 0; f < kFields.size(); ++f) {
-                    if (kFields[f] == key) field = static_cast<int>(f);
+                    if (kFields[f].key == key) field = static_cast<int>(f);
                 }
                 if (field < 0) {
                     // Unknown keys are not tracked in seen, so they may repeat.
@@ -530,10 +547,10 @@
                 seen[field] = true;
                 field_value(p, field);
             }, depth + 1, close);
-            // private_key_path, kind and local_path are not in this list and may be absent. If
-            // several required keys are missing, the first in this order is named.
-            for (int f : {Id, Name, SftpHost, SftpPort, SftpUsername, Auth, RemotePluginsPath, RconHost, RconPort}) {
-                if (!seen[f]) fail("missing field `" + std::string(kFields[f]) + "`", close);
+            // If several required keys are missing, the first in the order of kFields is named.
+            for (std::size_t f = 0; f < kFields.size(); ++f) {
+                if (kFields[f].required && !seen[f])
+                    fail("missing field `" + std::string(kFields[f].key) + "`", close);
             }
             return p;
         }
@@ -553,10 +570,11 @@
             ++count;
             after_last = i_;
         }, depth + 1);
-        // The last two positions, kind and local_path, may be left out, hence 10 and not 12.
-        // Unlike in the object form, private_key_path needs its place as the seventh element, as
-        // null if there is none.
-        if (count < 10) fail("invalid length " + std::to_string(count) + ", expected struct ServerProfile with 12 elements", i_ - 1);
+        // The last two positions, kind and local_path, may be left out. Unlike in the object form,
+        // private_key_path needs its place as the seventh element, as null if there is none.
+        if (count < kMinElements)
+            fail("invalid length " + std::to_string(count) + ", expected struct ServerProfile with " +
+                     std::to_string(kFields.size()) + " elements", i_ - 1);
         if (count > kFields.size())
             fail("invalid length " + std::to_string(count) + ", expected fewer elements in array", after_last);
         return p;
@@ -607,7 +625,16 @@
     out += '"';
 }
 
-void write_optional(std::string& out, const std::optional<std::string>& text) {
+// One overload of write_value per type in FieldMember.
+void write_value(std::string& out, const std::string& text) { write_text(out, text); }
+void write_value(std::string& out, std::uint16_t port) { out += std::to_string(port); }
+void write_value(std::string& out, AuthMethod method) {
+    write_text(out, method == AuthMethod::Password ? "Password" : "PrivateKey");
+}
+void write_value(std::string& out, ProfileKind kind) {
+    write_text(out, kind == ProfileKind::Remote ? "Remote" : "Local");
+}
+void write_value(std::string& out, const std::optional<std::string>& text) {
     if (text) {
         write_text(out, *text);
     } else {
@@ -624,22 +651,9 @@
     for (std::size_t f = 0; f < kFields.size(); ++f) {
         if (f > 0) out += ',';
         if (indent) out += "\n" + inner;
-        write_text(out, kFields[f]);
+        write_text(out, kFields[f].key);
         out += indent ? ": " : ":";
-        switch (f) {
-            case Id: write_text(out, p.id); break;
-            case Name: write_text(out, p.name); break;
-            case SftpHost: write_text(out, p.sftp_host); break;
-            case SftpPort: out += std::to_string(p.sftp_port); break;
-            case SftpUsername: write_text(out, p.sftp_username); break;
-            case Auth: write_text(out, p.auth_method == AuthMethod::Password ? "Password" : "PrivateKey"); break;
-            case PrivateKeyPath: write_optional(out, p.private_key_path); break;
-            case RemotePluginsPath: write_text(out, p.remote_plugins_path); break;
-            case RconHost: write_text(out, p.rcon_host); break;
-            case RconPort: out += std::to_string(p.rcon_port); break;
-            case Kind: write_text(out, p.kind == ProfileKind::Remote ? "Remote" : "Local"); break;
-            case LocalPath: write_optional(out, p.local_path); break;
-        }
+        std::visit([&](auto member) { write_value(out, p.*member); }, kFields[f].member);
     }
     if (indent) out += "\n" + *indent;
     out += '}';
